The interop test for formulas that refer to other workbooks checks only the file written from a workbook made in memory. It says nothing about a workbook that is loaded and then saved again, although that is how a user's existing file with external links passes through the library. We want the test to cover that second save too: the formula texts and results that we read back, and what both oracles report, should match the same expectations for both files. The results should also be checked through our own reader, not only through xlrd.

The test has one file to look at, `links.xls`. It opens that file into `back`, compares every `GetFormula()` with `Cases[i].ReadBack`, and then runs the `dump` and `lo-dump` oracles on the same file. `back` is never saved, so nothing here exercises writing a workbook that came from a file.

That path deserves its own check because it is probably not the same work as the first save. A workbook made in memory has to build its links from the formula texts. A loaded one carries the linked documents it read in `LinkedDocuments`, and the model promises that a save writes them back as read, so that the formulas keep their links. A mistake there could point a formula at the wrong document or lose an add-in name, and the present test would still pass because it stops after the load.

There is a smaller gap in the same loop. It compares formula texts only, so the numeric results are confirmed through xlrd but never through our own reader. For row 2, xlrd must print `2\t0\tn\t2.5\n`, while nothing requires the value of that cell in `back` to be 2.5. If our reader dropped the result of a formula cell that uses an external link, the present checks on `links.xls` would not notice.

I put the read-back checks into a helper, `ExpectReadBack`, because they now run on two loaded workbooks. It takes the loaded `TXLSFile` and the file's name, compares the text as before, and also compares `GetValue().AsDouble()` with `i + 0.5`. Those values are a whole number plus one half, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The helper takes an open workbook rather than a path because `back` has to stay open for the second save.

The test then saves `back` as `again.xls` and opens that file in a separate object, `again`. A fresh `TXLSFile` matters, since asking `back` again would only show the model that was already checked. Both files sit in the same temporary folder, so the `<DIR>` replacement gives the same expected text for each, and `folder` can be computed once before the oracles run.

For the oracles I loop over the two names and keep the same searches inside the loop. Comparing the second dump with the first as a whole would be shorter, but it would also tie the test to whatever else the oracle prints, and that still has to be checked. It would also say less on a failure than a missing line for a known row. With the loop, row 2 must appear as `2\t0\tn\t2.5\n` in the `dump` output of `again.xls` as well as of `links.xls`, where today only the latter is searched. The same holds for the `lo-dump` lines built from `Cases[i].Office`.

The cost is one more run of each oracle. An office start takes seconds, so I considered running only xlrd on the second file. That would leave the reference targets of the second save confirmed by our own decoder alone, because the xlrd line carries only the number. A writer and a reader that share a misunderstanding agree with each other, so the independent reading of the references is worth the extra time.

Failure messages need the file name now that each row is checked more than once, so the helper and both oracle checks print it beside what they printed before. The expectations for `links.xls` stay as strict as they are. I also extend the comment at the top, since it describes what the test covers. The expected texts in `Cases` need no second version: saving a loaded file should change neither the references nor the results, and that is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // Formulas that refer to other workbooks (their cells, areas and names) and
 // call add-in functions, written by us: LibreOffice reads the same
-// references, xlrd the results, and we read back the texts we wrote.
+// references, xlrd the results, and we read back the texts and results we
+// wrote; the same holds for the file loaded and saved again.
 #include "CompoundFileTestSupport.h"
 
 #include "xls/XLSFile.h"
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The cases' texts and results as our reader gives them, in a loaded file.
+void ExpectReadBack(TXLSFile& file, const std::string& name)
+{
+    TCells& cells = file.Workbook().Sheets().GetItem(0).Cells();
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const TCell& cell = cells.GetItem(static_cast<int>(i), 0);
+        EXPECT_EQ(cell.GetFormula(), Cases[i].ReadBack) << name << " " << i;
+        EXPECT_EQ(cell.GetValue().AsDouble(), i + 0.5) << name << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(ExternalLinksInterop, OtherWorkbooksReferencesReadByLibreOfficeAndXlrd)
@@ -52,19 +64,25 @@
     }
     TXLSFile back;
     back.OpenFile(dir / "links.xls");
-    for (std::size_t i = 0; i < Cases.size(); ++i)
-        EXPECT_EQ(back.Workbook().Sheets().GetItem(0).Cells().GetItem(static_cast<int>(i), 0).GetFormula(),
-            Cases[i].ReadBack)
-            << i;
+    ExpectReadBack(back, "links.xls");
 
-    const std::string xlrd = XlsOracle({ "dump", (dir / "links.xls").string() });
-    for (std::size_t i = 0; i < Cases.size(); ++i)
-        EXPECT_NE(xlrd.find(std::to_string(i) + "\t0\tn\t" + std::to_string(i) + ".5\n"), std::string::npos) << xlrd;
+    // A loaded workbook saved again keeps its links.
+    back.SaveAs(dir / "again.xls");
+    TXLSFile again;
+    again.OpenFile(dir / "again.xls");
+    ExpectReadBack(again, "again.xls");
 
-    const std::string office = XlsOracle({ "lo-dump", (dir / "links.xls").string() });
     const std::string folder = "file://" + dir.Path.string();
-    for (std::size_t i = 0; i < Cases.size(); ++i) {
-        const std::string line = std::to_string(i) + "\t0\tf\t" + Replace(Cases[i].Office, "<DIR>", folder) + "\n";
-        EXPECT_NE(office.find(line), std::string::npos) << line << office;
+    for (const char* name : { "links.xls", "again.xls" }) {
+        const std::string xlrd = XlsOracle({ "dump", (dir / name).string() });
+        for (std::size_t i = 0; i < Cases.size(); ++i)
+            EXPECT_NE(xlrd.find(std::to_string(i) + "\t0\tn\t" + std::to_string(i) + ".5\n"), std::string::npos)
+                << name << "\n" << xlrd;
+
+        const std::string office = XlsOracle({ "lo-dump", (dir / name).string() });
+        for (std::size_t i = 0; i < Cases.size(); ++i) {
+            const std::string line = std::to_string(i) + "\t0\tf\t" + Replace(Cases[i].Office, "<DIR>", folder) + "\n";
+            EXPECT_NE(office.find(line), std::string::npos) << name << "\n" << line << office;
+        }
     }
 }
